The settings screen test says that each setting changes at once and is kept, but it attaches the progress without anything that receives saves. It therefore only sees the recorder's own copy, checked once after all four taps. A setting that stops being handed over for saving would go unnoticed, and the player would lose it if nothing saved later. The test should check that each tapped setting is handed over by its own tap, that unmuting and returning to Classic are handed over too, and that the final record reads back unchanged from its text.

The settings test opens the settings screen, taps Fast motion, volume up, mute and the Dark theme, and then compares the loop's values and the recorder's progress with what was tapped. Its name promises that each setting changes at once and is kept. However, the progress is attached with `AttachProgress(Progress{}, nullptr)`, and a null sink means that the record lives for this run only. The test proves that the recorder remembers the settings, not that anything is told to save them.

These are different properties. The recorder's interface says that each change is handed to the sink at once, while the window's scale and fullscreen choice wait for the next hand-over. A setting that slips into the second behaviour would still be right in `loop.recorder()->progress()`, so every present check would pass. The player would notice only when the game ended without a later save. The position of the checks hides this further: they all run after the fourth tap, so they cannot tell which tap did what.

The smallest remedy is a real `ProgressSink` in the test that remembers the last record it was given. I call it `LastSaved`; it overrides `Save`, copies the record and returns it from `last()`. `TakeFailure` has a default that returns false, which is right here, because this sink never fails. I considered running the game binary twice, as the sounds test does, but a save made at closing could hide a missing save at the tap. A sink inside the process can be read straight after each tap, which is the moment in question.

Its starting value matters. `LastSaved` holds a default `Progress`, which has normal animation, volume 80, mute off and no theme. Each of the four taps moves its setting away from that default, so a sink that is never called fails every one of the new checks next to the taps. This also means that I need neither an optional nor a count of saves. I deliberately do not check how often `Save` runs, because an extra hand-over is harmless and the number is not promised.

Take the mute tap as an example, and suppose that it updates the recorder without calling the sink. Under the present lines `kept.mute` is true and the test passes. Under the new lines `saver.last().mute` is still false from the volume tap's record, and the check directly after `tap(kItemMute)` fails. When the hand-over works, the sink sees fast animation after the first tap, volume 90 after the second, mute on after the third and `ThemeId::kDark` after the fourth. The present checks on the loop and on `kept` stay as they are, followed by a comparison of the sink's whole record with `kept`, so a hand-over that drops an earlier choice is caught as well.

All four taps only move away from the defaults, so I also want taps that go back. A second tap on mute should unmute the loop and hand over mute off. Tapping the first theme item should return to Classic, and this is the more interesting case: the theme in the record is optional, and no value means that the player has not chosen yet, in which case the browser follows the page's colour scheme. A player who picks Classic after Dark must therefore get a recorded `ThemeId::kClassic`, not an empty value. I take it that the theme items follow the order of `ThemeId`, which agrees with the present use of `kItemThemeFirst + 1` for Dark. After both taps, animation and volume should still be fast and 90.

The last step towards the next run is the text form. Passing the sink's record through `WriteProgress` and `ParseProgress` and comparing the result ties these checks to what a saver can really store. It is worth doing at the end, when the theme is an explicit Classic, because a writer that treated Classic as nothing to write would then lose the choice. If parsing fails, the assertion prints the parser's error. I do not claim that a second loop applies the record, since that is probably the front end's start path and belongs in a separate test.

Lifetime needs a little care. The loop keeps a pointer to the sink and might hand the record over while it is being destroyed. I therefore declare `saver` before `loop`, so that it is destroyed after it.

Beyond that, the test needs the headers for the progress text and for `ProgressSink`, and the opening comment should say that settings are also handed over at once. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // The settings screen and the sounds, on the game loop with the shipped data:
-// each setting is kept in the progress, and a game without an audio device
-// plays on and keeps its mute for the next run. (The running water, the
+// each setting is kept in the progress and handed over to be saved at once, and
+// a game without an audio device plays on and keeps its mute for the next run.
+// (The running water, the
 // sounds each action starts and the settings screen's keys are replayed by
 // golden sessions.)
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include "app/game_loop.h"
 #include "data/layout.h"
 #include "data/layout_items.h"
+#include "data/progress.h"
 #include "platform/bitmap.h"
+#include "progress/progress_recorder.h"
 #include "common/input.h"
 #include "qw_app_resources.h"
 #include "quiet_front_end.h"
@@ -21,12 +24,24 @@
 namespace qw {
 namespace {
 
+// Stands in for the saver: holds the record handed over last, and until then
+// the defaults.
+class LastSaved final : public ProgressSink {
+ public:
+  void Save(const Progress& progress) override { last_ = progress; }
+  const Progress& last() const { return last_; }
+
+ private:
+  Progress last_;
+};
+
 TEST(Settings, TheScreenChangesEachSettingAtOnceAndKeepsIt) {
   testing::QuietFrontEnd front;
+  LastSaved saver;  // outlives the loop, which hands over to it
   GameLoop loop{front, [] { return std::uint64_t{0}; }, QW_SOURCE_DIR "/data",
                 *LoadBmpMemory(resources::kPiecesBmp), *LoadBmpMemory(resources::kToolbarBmp)};
   ASSERT_TRUE(loop.Create());
-  loop.AttachProgress(Progress{}, nullptr);
+  loop.AttachProgress(Progress{}, &saver);
   auto tap = [&](std::int32_t item) {
     const Point p = RectCenter(ItemRect(loop.layout(), item));
     for (const auto type : {InputEvent::Type::PointerDown, InputEvent::Type::PointerUp})
@@ -35,10 +50,15 @@
   };
   tap(kItemMenuSettings);
   ASSERT_EQ(loop.controller().state().screenMode, MODE_SETTINGS);
+  // Each choice is handed over by the very tap that makes it.
   tap(kItemMotionFirst + 2);
+  EXPECT_EQ(saver.last().animation, SavedAnimation::kFast);
   tap(kItemVolumeUp);
+  EXPECT_EQ(saver.last().volume, 90);
   tap(kItemMute);
+  EXPECT_TRUE(saver.last().mute);
   tap(kItemThemeFirst + 1);
+  EXPECT_EQ(saver.last().theme, ThemeId::kDark);
   EXPECT_EQ(loop.theme(), ThemeId::kDark);
   EXPECT_EQ(loop.motion(), Motion::kFast);
   EXPECT_EQ(loop.volume(), 90);
@@ -48,6 +68,20 @@
   EXPECT_EQ(kept.volume, 90);
   EXPECT_TRUE(kept.mute);
   EXPECT_EQ(kept.theme, ThemeId::kDark);
+  EXPECT_TRUE(saver.last() == kept);
+  // Going back is a choice too: Classic once chosen is not "no theme chosen".
+  tap(kItemMute);
+  EXPECT_FALSE(loop.muted());
+  EXPECT_FALSE(saver.last().mute);
+  tap(kItemThemeFirst);
+  EXPECT_EQ(loop.theme(), ThemeId::kClassic);
+  EXPECT_EQ(saver.last().theme, ThemeId::kClassic);
+  EXPECT_EQ(saver.last().animation, SavedAnimation::kFast);
+  EXPECT_EQ(saver.last().volume, 90);
+  // The next run reads the same record from its text.
+  const ProgressParse reread = ParseProgress(WriteProgress(saver.last()));
+  ASSERT_TRUE(reread.progress.has_value()) << reread.error;
+  EXPECT_TRUE(*reread.progress == saver.last());
   // The keys on this screen, and Settings and Back, are replayed by a golden
   // session.
 }
